Aligning, rotating, moving or resizing objects, stepping one in drawing order, and changing the shown kinds all alter the display list without holding the model write lock across the change. A drawing thread can therefore catch a selection half arranged, a hidden flag that disagrees with the mask, or a list from which the stepped object is briefly missing. Each of these changes should appear to drawing threads as a single step. The progress gauge of the arrangement commands should also count just the objects being transformed, so that it reaches its total. Results, undo and redrawn areas stay the same.

DisplayList.h states the threading rule plainly. Drawing threads read lists and objects inside a CModelReadScope, structural changes take the model lock exclusively, and a command that changes objects' fields in place holds a CModelWriteScope over the change. The arrangement code here does not follow the last part. AlignSelected, RotateSelected and MoveResizeSelection call TransformBy or RotateBy on one object after another with no scope around the loop.

The consequence is a timing problem. If ten objects are being moved and a drawing thread enters its read scope after the fourth, it draws four objects at the new place and six at the old one. It may even read an object's bounds or transform while they are being written. The redraw at the end of the command probably hides this most of the time, but it does not make the concurrent read safe.

SetShownKinds has the same gap in another form. It writes m_showKinds first, then walks the list to bring every hidden flag into line, and then lets PlaceListIDLabels rearrange the labels. Between those stages the mask and the flags contradict each other, and a drawing thread that gets in then can draw labels that are only partly placed.

StepZOrder calls RemoveAt and then InsertAfter or InsertBefore. By the header's rule each of these locks for its own structural change, but nothing covers the gap between them. Take the list A, B, C, D with C hidden, and step B with direction 1. After RemoveAt the list reads A, C, D, and only after InsertAfter does it read A, C, D, B. A drawing thread that enters between the two calls paints a map without B. With one scope over both calls, it sees either A, B, C, D or A, C, D, B.

The smallest remedy for the three arrangement commands would be a CModelWriteScope declared above each loop. I prefer to go further, because the three functions repeat the same frame: two empty rectangles, a counter, a gauge, a loop, and a call to ChangedArea when the counter is not zero. Three copies of a locking rule are three chances to forget it later. One local class, CArrangement, can own that frame and the lock, and the commands then keep only what differs between them, namely which objects take part and which matrix each one gets.

This leads to two stages. A command first plans by recording each object with its matrix, and nothing changes during that stage. Then Transform or Rotate applies the whole plan under one write scope. Since the header says the list is changed on the user-interface thread only, planning there needs no lock, and the lock is held only for the actual changes. RotateSelected already collects its selected objects before turning any of them, so the approach is a natural extension of what that function does.

Planning early must not change any result. In AlignSelected the offset of an object depends on the reference box, which is taken before anything moves, and on the object's own bounds. The header describes the labels that follow an object as the unselected ones, so moving one selected object should not alter the bounds of another selected object. The same reasoning covers RotateSelected when each object turns about its own centre. In MoveResizeSelection every object gets the same matrix, so the question does not arise.

The plan also corrects the gauge. MoveResizeSelection passes the selected or total count as the gauge's total, although legends and scale bars may be skipped without a step. With ten selected objects of which three are legends, and withLegends false, the gauge is created for 10 and stops at 7. With the plan it is created for 7 and ends at 7. In AlignSelected an object already in place takes a step today although nothing happens to it. With a reference box from 100 to 300, left alignment, one object from 140 to 180 and another starting at 100, and no vertical change, the total is 2 today and becomes 1, while the first object still moves by -40 and the result is still 1.

An empty plan returns 0 at once, without a gauge and without taking the lock. That is the case when every selected object is already aligned. Today a gauge is still created there, but nothing is redrawn and the document is not marked modified, and those two facts remain as they are.

The order at the end of an arrangement needs some care. ChangedArea currently redraws first and marks the caches stale afterwards. I move MarkStale inside the write scope, so that no reader can combine the new positions with an extent that still counts as valid. ChangedArea then no longer needs the list and keeps the redraw and MarkModified. Both run after the scope has ended, because InvalidateViews belongs to the document and may start or cancel a drawing, which I do not want to happen while the lock is held.

In SetShownKinds the scope covers the mask, the flags, the label placement and MarkStale, and it ends before ShownKindsChanged. That call hands over to the document, which recomputes bounds and may refresh the active layer. If such a refresh waits for worker threads that read the model, holding the lock across it would block them. The document's side probably takes its own scope where it needs one, which still has to be checked.

The write scope nests on its thread, so a caller that already holds one is not harmed, and neither are the nested scopes that RemoveAt and the insertions take. The real cost is that drawing threads wait for the length of an arrangement. The header provides for this with the CModelReadScope constructor that gives up when a drawing is cancelled. One point remains to be confirmed: the gauge is stepped while the lock is held, so CProgressGauge must not wait for a drawing thread inside Step.

Nothing changes in the signatures. The rotate and select tools and the automation layer call RotateSelected, AlignSelected and MoveResizeSelection with the arguments they use now, and the counts they get back mean the same. The recordUndo and selectedOnly arguments reach TransformBy and RotateBy with their present values, and AlignSelected still passes 1.0, true and true. MoveResizeSelection still tells the panes after the redraw, and only when something moved.

Tests should pin down the unchanged results first: the offsets and counts of an alignment with one object already in place, a rotation about the common centre and about each object's own centre, and a move that leaves legends out. For the locking, a second thread that repeatedly enters a CModelReadScope and records the bounds of two selected objects should see both at the old place or both at the new one. The same kind of reader on StepZOrder should count the same number of objects on every pass, and on SetShownKinds it should find each object's hidden flag in agreement with the mask.

@@ -38,17 +38,73 @@
   if (CObjectDocument* doc = GetCurrentObjectDocument()) doc->MarkModified();
 }
 
-// After objects moved: the old and new areas redrawn, the caches stale,
-// the document modified.
-void ChangedArea(CDisplayList* list, RECT oldArea, const RECT& newArea)
+// After objects moved and the caches were marked stale: the old and new
+// areas redrawn, the document modified.
+void ChangedArea(RECT oldArea, const RECT& newArea)
 {
   // oldArea is a by-value copy, so growing it to cover both places leaves the caller's rectangle
   // as it was. One redraw then erases the old position and paints the new one.
   RectUnion(&oldArea, &newArea);
   InvalidateArea(oldArea);
-  list->MarkStale();
   MarkModified();
 }
+
+// An arrangement command in two stages. The command first plans a matrix for each object that
+// takes part, which changes nothing yet. Then the whole plan is applied inside one
+// CModelWriteScope, so a drawing thread sees the objects either all as they were or all arranged.
+class CArrangement {
+ public:
+  explicit CArrangement(CDisplayList* list) : m_list(list) {}
+
+  void Plan(DisplayObject* object, const CAffine2D& matrix) { m_planned.push_back({object, matrix}); }
+
+  // Transform and Rotate apply the plan and return the number of objects changed.
+  int Transform(double scale, bool recordUndo, bool labelsFollow)
+  {
+    return Apply([=](const PlannedObject& p, RECT* oldArea, RECT* newArea, int* changed) {
+      p.object->TransformBy(oldArea, newArea, changed, &p.matrix, scale, recordUndo, labelsFollow);
+    });
+  }
+  int Rotate(double degrees, bool recordUndo)
+  {
+    return Apply([=](const PlannedObject& p, RECT* oldArea, RECT* newArea, int* changed) {
+      p.object->RotateBy(degrees, oldArea, newArea, changed, &p.matrix, recordUndo);
+    });
+  }
+
+ private:
+  struct PlannedObject {
+    DisplayObject* object;
+    CAffine2D matrix;
+  };
+
+  template <class Change>
+  int Apply(Change change)
+  {
+    if (m_planned.empty()) return 0;
+    RECT oldArea, newArea;
+    RectSetEmpty(&oldArea);
+    RectSetEmpty(&newArea);
+    int changed = 0;
+    CProgressGauge gauge("Processing objects...", static_cast<long long>(m_planned.size()));
+    {
+      CModelWriteScope write;
+      int visited = 0;
+      for (const PlannedObject& p : m_planned) {
+        gauge.Step(++visited);
+        change(p, &oldArea, &newArea, &changed);
+      }
+      // Inside the scope, so that no reader pairs the new positions with the old extent.
+      if (changed) m_list->MarkStale();
+    }
+    // The document is told after the scope has ended, since it may start or cancel a drawing.
+    if (changed) ChangedArea(oldArea, newArea);
+    return changed;
+  }
+
+  CDisplayList* m_list;
+  std::vector<PlannedObject> m_planned;
+};
 }  // namespace
 
 // The previous hook is handed back so that a caller can put it back later; null removes the hook.
@@ -139,18 +195,23 @@
   // The exclusive or leaves just the bits that differ, so this must be worked out while
   // m_showKinds still holds the old mask. A change to the legend bit alone gives false.
   const bool boundaryKindsChanged = ((m_showKinds ^ kindMask) & kBoundaryKinds) != 0;
-  m_showKinds = kindMask;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    DisplayObject* o = GetNextObject(pos);
-    // The flags are recorded before the next two calls change them, so undo brings back each
-    // object's state along with the mask.
-    RecordUndoValue(&o->m_flags);
-    o->ApplyKindShown();
-    o->DeselectIfKindHidden();
-  }
-  // the labels shown and hidden make room or take it
-  PlaceListIDLabels(this);
-  MarkStale();
+  {
+    // No drawing thread may meet the new mask with the old hidden flags, or labels half placed.
+    // The scope ends before the document is told, which may wait for threads that read the model.
+    CModelWriteScope write;
+    m_showKinds = kindMask;
+    for (POSITION pos = GetHeadPosition(); pos;) {
+      DisplayObject* o = GetNextObject(pos);
+      // The flags are recorded before the next two calls change them, so undo brings back each
+      // object's state along with the mask.
+      RecordUndoValue(&o->m_flags);
+      o->ApplyKindShown();
+      o->DeselectIfKindHidden();
+    }
+    // the labels shown and hidden make room or take it
+    PlaceListIDLabels(this);
+    MarkStale();
+  }
   CObjectDocument* doc = GetCurrentObjectDocument();
   if (doc) doc->ShownKindsChanged(boundaryKindsChanged);
   undo.End(true);
@@ -235,16 +296,10 @@
   // edges. Without any bounds there is nothing to align and the result is 0.
   if (!GetBounds(&ref, true, false, true, true)) return 0;
   const int cx = MidpointInt(ref.left, ref.right), cy = MidpointInt(ref.top, ref.bottom);
-  RECT oldArea, newArea;
-  RectSetEmpty(&oldArea);
-  RectSetEmpty(&newArea);
-  int moved = 0;
-  CProgressGauge gauge("Processing objects...", GetSelectedCount());
-  int visited = 0;
+  CArrangement arrangement(this);
   for (POSITION pos = GetHeadPosition(); pos;) {
     DisplayObject* o = GetNextObject(pos);
     if (!o->IsSelected()) continue;
-    gauge.Step(++visited);
     const RECT& b = o->m_bounds;
     // With a reference box from 100 to 300 and an object from 140 to 180, left gives -40, centre
     // gives 200 - 160 = 40 and right gives 120. A value of -1 gives 0, which keeps that axis.
@@ -258,11 +313,9 @@
                                       : 0;
     // An object already in place is neither transformed nor counted as moved.
     if (dx == 0 && dy == 0) continue;
-    const CAffine2D m{1, 0, 0, 1, dx, dy};
-    o->TransformBy(&oldArea, &newArea, &moved, &m, 1.0, true, true);
-  }
-  if (moved) ChangedArea(this, oldArea, newArea);
-  return moved;
+    arrangement.Plan(o, CAffine2D{1, 0, 0, 1, dx, dy});
+  }
+  return arrangement.Transform(1.0, true, true);
 }
 
 int CDisplayList::RotateSelected(double degrees, bool aboutSelectionCentre, bool recordUndo)
@@ -285,27 +338,17 @@
   // Converting to double before adding avoids integer overflow and keeps halves: edges 0 and 5
   // give 2.5.
   const CAffine2D group = about((double(all.left) + all.right) / 2, (double(all.top) + all.bottom) / 2);
-  RECT oldArea, newArea;
-  RectSetEmpty(&oldArea);
-  RectSetEmpty(&newArea);
-  int turned = 0;
-  // Gathered before any object is turned, so the turning loop depends on neither list positions
-  // nor selection flags, and the gauge has its total.
-  std::vector<DisplayObject*> selected;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    DisplayObject* o = GetNextObject(pos);
-    if (o->IsSelected()) selected.push_back(o);
-  }
-  CProgressGauge gauge("Processing objects...", static_cast<long long>(selected.size()));
-  int visited = 0;
-  for (DisplayObject* o : selected) {
-    gauge.Step(++visited);
-    const CAffine2D own =
-        aboutSelectionCentre ? group : about((double(o->m_bounds.left) + o->m_bounds.right) / 2, (double(o->m_bounds.top) + o->m_bounds.bottom) / 2);
-    o->RotateBy(degrees, &oldArea, &newArea, &turned, &own, recordUndo);
-  }
-  if (turned) ChangedArea(this, oldArea, newArea);
-  return turned;
+  // Planned before any object is turned, so the turning depends on neither list positions nor
+  // selection flags.
+  CArrangement arrangement(this);
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    DisplayObject* o = GetNextObject(pos);
+    if (!o->IsSelected()) continue;
+    const RECT& b = o->m_bounds;
+    arrangement.Plan(o, aboutSelectionCentre ? group
+                                             : about((double(b.left) + b.right) / 2, (double(b.top) + b.bottom) / 2));
+  }
+  return arrangement.Rotate(degrees, recordUndo);
 }
 
 int CDisplayList::MoveResizeSelection(const GRECT* from, const GRECT* to, bool recordUndo, bool selectedOnly,
@@ -320,26 +363,17 @@
   // The size factor follows the vertical scale without its sign, so a mirrored box twice as high
   // still gives 2. It stays 1 if the matrix cannot be decomposed.
   if (m.Decompose(&t, &s, &a, &h)) scale = std::fabs(s.y);
-  RECT oldArea, newArea;
-  RectSetEmpty(&oldArea);
-  RectSetEmpty(&newArea);
-  int moved = 0;
-  // The total is an upper limit, since legends and scale bars skipped below do not advance the
-  // gauge.
-  CProgressGauge gauge("Processing objects...", selectedOnly ? GetSelectedCount() : static_cast<long long>(GetCount()));
-  int visited = 0;
+  // Legends and scale bars skipped below are not planned, so the gauge does not count them.
+  CArrangement arrangement(this);
   for (POSITION pos = GetHeadPosition(); pos;) {
     DisplayObject* o = GetNextObject(pos);
     if (selectedOnly && !o->IsSelected()) continue;
     if (o->m_kind == DOK_LEGEND && !withLegends) continue;
     if (o->m_kind == DOK_SCALE && !withScales) continue;
-    gauge.Step(++visited);
-    o->TransformBy(&oldArea, &newArea, &moved, &m, scale, recordUndo, selectedOnly);
-  }
-  if (moved) {
-    ChangedArea(this, oldArea, newArea);
-    NotifySelectionChanged();
-  }
+    arrangement.Plan(o, m);
+  }
+  const int moved = arrangement.Transform(scale, recordUndo, selectedOnly);
+  if (moved) NotifySelectionChanged();
   return moved;
 }
 
@@ -376,6 +410,9 @@
   (void)found;
   // Removed only after the target is known. foundPos is a different node from pos, so it stays
   // valid for the insertion.
+  // One scope over the removal and the insertion keeps a drawing thread from walking the list
+  // while obj is missing from it.
+  CModelWriteScope write;
   RemoveAt(pos, obj);
   if (direction == 1)
     InsertAfter(foundPos, obj);
